A series that the probe prints cannot be given back to it as input. The printed rows start with an index column, so the reader rejects them at the header. Someone who wants to use one command's output as the next command's series has to cut the column and rewrite the numbers by hand.

The series reader should also accept the printed form, check that the index counts up from 0, and restore prices so that printing them again gives the same text. Malformed rows should fail with the line number as usual. The existing input form and its messages must stay as they are.

PrintSeriesRows writes the header index,date,open,high,low,close,volume,oi and starts each row with the value of i. ReadSeriesText compares the first line with date,open,high,low,close,volume,oi and throws a ProbeError when they differ. The file therefore writes a form that it refuses to read. Several probe commands take a series file through ReadSeriesFile, and some print one through PrintSeriesRows, so passing a result from one command to another is a natural thing to want.

The header alone is enough to tell the two forms apart, because the printed one differs by its leading index. I can therefore choose the form on line 1 and need no option on the command line and no new parameter. That also leaves the declared signature of ReadSeriesText alone, so its callers compile as before.

Accepting the second header is only the first step. The row code expects exactly 7 cells and takes the date from cells[0]. A printed row has 8 cells with its date in the second one, so the cell count and the positions have to follow the form. I put the header, the position of the date and the value parser into a small SeriesForm record, and the loop reads those instead of fixed numbers.

The values are the harder part. The probe prints a price as its scaled double divided by BPrice::kScale, in the %.17g form. For a price of 0.00001 the scaled value is 1 and the printed text is 1.0000000000000001e-05. ParseDecimalCell is documented to take an optional sign, digits and at most one decimal point, so it refuses that exponent.

I do not want to widen ParseDecimalCell to take exponents. Other probe commands use it for values typed by the user and treat its false return as an error, so a looser rule would change what they accept. It would not be enough either, because the way it rounds is wrong for this purpose.

The value 0.1 shows why. Its scaled value is 10000, and it prints as 0.10000000000000001. ParseDecimalCell is meant for decimal text that someone wrote, so it scales the exact decimal and rounds once. The exact product here is 10000.000000000001, which lies closer to the next double above 10000 than to 10000 itself. Dividing that neighbour by 100000 and printing it gives 0.10000000000000002, so the text would not come back the same after a pass through the probe.

The new ParsePrintedCell treats the text as the result of a division and looks for the dividend. It reads the double that was printed, multiplies it by BPrice::kScale and then tries a few candidates, accepting the first one whose quotient is exactly the number read. The whole unit comes first, so 0.10000000000000001 gives 10000 and 1.0000000000000001e-05 gives 1. Both print back as the same text.

Prices that are not whole units of 0.00001 need the other candidates. The division and the multiplication each round once, so the product can miss the original scaled value by one representable step. Trying the product and its two neighbours covers that. The result may still differ from the original in the last bit, but it has the same quotient and so prints the same text. If a number written by hand is no price's quotient, the plain product is used, which is close enough because BPrice compares on whole units.

I use std::round for the whole unit rather than BPrice::Nearest, because Nearest adds 0.5 and floors, which turns negative zero into positive zero. With std::round a printed -0 keeps its sign and prints as -0 again. This needs the cmath header, which also supplies std::isfinite and std::nextafter.

std::from_chars also reads inf and nan, and a huge finite number can overflow when it is multiplied. One finiteness check on the product refuses all three, and ReadSeriesText then reports a malformed value. An empty cell in the printed form is refused too, because from_chars finds no number in it. The input form keeps reading an empty cell as 0, as ParseDecimalCell documents, since people leave cells blank there, whereas the printer writes a number in each one.

The index could simply be skipped, but it carries useful information. A printed file that has lost a row in the middle still has ascending dates, so the date check would not notice. I compare the index with the number of rows already in the series, counted from 0, and report the index that was expected. If the row with index 1 is missing, the row with index 2 fails with "expected index 1". The comparison is on the text, so 01 is refused as well.

The messages for the input form stay the same. A short row there still gives "expected 7 cells", while a printed row of the wrong length gives "expected 8 cells". A bad volume is still cell 6 in the input form and becomes cell 7 in the printed one, because the index counts as a cell. An unknown header keeps its present message, which names the form to write by hand. The order of the checks within a row also holds: the date is parsed, then compared with previous, and the values come last.

PrintSeriesRows now takes its header from the constant that the reader matches, so the two cannot drift apart. The bytes it writes are the same. The opening comment describes seven cells and a single value parser, so it needs to be brought in line. One thing does not survive the trip: secondWord is not part of the printed columns, so it comes back as 0.

A test should print a series, read the text and print it again, and require identical text. It should include 0.1, 0.00001, a negative price, a price finer than 0.00001 and a volume large enough to print with an exponent. Further cases should pin down a skipped index, a row of seven cells under the printed header, inf as a value and the cell number of a bad volume in both forms. Another should confirm that an exponent is still refused under the input header.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV text into a quote series and prints series, dates and numbers back in one fixed form.
- * ReadSeriesFile loads a file and hands its text to ReadSeriesText, which checks the header, cuts
- * each line into seven cells and converts them with ParseIsoDate and ParseDecimalCell. Those two
- * report bad text by their return value, and ReadSeriesText turns that into a ProbeError with the
- * source name and line number. Prices are held scaled by BPrice::kScale, and PrintSeriesRows
- * divides by it again on the way out. No state is kept between calls.
+ * ReadSeriesFile loads a file and hands its text to ReadSeriesText, which tells two forms apart by
+ * the header: the input form of seven cells, and the form PrintSeriesRows writes, which has the row
+ * index in front. It cuts each line into cells and converts them with ParseIsoDate and, depending
+ * on the form, ParseDecimalCell or ParsePrintedCell. These report bad text by their return value,
+ * and ReadSeriesText turns that into a ProbeError with the source name and line number. Prices are
+ * held scaled by BPrice::kScale; PrintSeriesRows divides by it again on the way out, and
+ * ParsePrintedCell undoes that division. No state is kept between calls.
  */
 #include "tests/probe/ProbeSeries.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/BPrice.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -49,6 +52,63 @@
 std::string LineError(const std::string& name, int lineNumber, const std::string& what)
 {
     return name + ": line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Reads a value that PrintSeriesRows wrote, which is FormatNumber(scaled / BPrice::kScale), and
+// finds a scaled value that prints as the same text again. ParseDecimalCell does not serve here: it
+// refuses the exponent of "1.0000000000000001e-05", and it scales the decimal text exactly, so that
+// "0.10000000000000001" would become the double after 10000 and print as 0.10000000000000002.
+// On a false return out keeps its old value.
+bool ParsePrintedCell(std::string_view text, BPrice& out)
+{
+    text = Trim(text);
+    double plain = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), plain);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return false;
+    const double scaled = plain * BPrice::kScale;
+    // from_chars also takes "inf" and "nan", and a huge number can overflow in the product.
+    if (!std::isfinite(scaled))
+        return false;
+    // The division and the product round once each, so the printed price lies at most one step
+    // from the product. The whole unit is tried first, as most prices are whole units. std::round
+    // keeps the sign of a negative zero.
+    for (const double candidate : {std::round(scaled), scaled, std::nextafter(scaled, -HUGE_VAL),
+                                   std::nextafter(scaled, HUGE_VAL)}) {
+        if (candidate / BPrice::kScale == plain) {
+            out = BPrice::FromScaled(candidate);
+            return true;
+        }
+    }
+    // No price prints as this number, so it was written by hand; the product is close enough.
+    out = BPrice::FromScaled(scaled);
+    return true;
+}
+
+constexpr std::string_view kInputHeader = "date,open,high,low,close,volume,oi";
+constexpr std::string_view kPrintedHeader = "index,date,open,high,low,close,volume,oi";
+
+// What differs between the two forms of a series. In both, the six values follow the date.
+struct SeriesForm
+{
+    std::string_view header;
+    // Position of the date, from 0. At 1 the cell before it holds the row index.
+    size_t dateCell;
+    bool (*parseValue)(std::string_view text, BPrice& out);
+};
+
+constexpr SeriesForm kSeriesForms[] = {
+    {kInputHeader, 0, ParseDecimalCell},
+    {kPrintedHeader, 1, ParsePrintedCell},
+};
+
+// The form with exactly this header line, or null when there is none.
+const SeriesForm* FindSeriesForm(std::string_view header)
+{
+    for (const SeriesForm& form : kSeriesForms)
+        if (form.header == header)
+            return &form;
+    return nullptr;
 }
 } // namespace
 
@@ -135,12 +195,16 @@
     std::string raw;
     int lineNumber = 0;
     uint32_t previous = 0;
+    // Set by the header line, so it is not null on any later line.
+    const SeriesForm* form = nullptr;
     while (std::getline(in, raw)) {
         ++lineNumber;
         // This view and the cells cut from it point into raw and hold only until the next getline.
         const std::string_view line = Trim(raw);
         if (lineNumber == 1) {
-            if (line != "date,open,high,low,close,volume,oi")
+            form = FindSeriesForm(line);
+            // The message names the input form only, since that is the one to write by hand.
+            if (form == nullptr)
                 throw ProbeError(LineError(name, 1, "the header must be date,open,high,low,close,volume,oi"));
             continue;
         }
@@ -148,10 +212,19 @@
         if (line.empty())
             continue;
         const auto cells = SplitCommas(line);
-        if (cells.size() != 7)
-            throw ProbeError(LineError(name, lineNumber, "expected 7 cells"));
+        // The date and the six values, after the index if the form has one.
+        const size_t cellCount = form->dateCell + 7;
+        if (cells.size() != cellCount)
+            throw ProbeError(LineError(name, lineNumber, "expected " + std::to_string(cellCount) + " cells"));
+        // The index counts the rows from 0, so a row lost from a printed series is noticed even
+        // though the dates still ascend.
+        if (form->dateCell == 1) {
+            const std::string expected = std::to_string(series.GetCount());
+            if (Trim(cells[0]) != expected)
+                throw ProbeError(LineError(name, lineNumber, "expected index " + expected));
+        }
         CQuoteLineRec rec;
-        rec.date = ParseIsoDate(cells[0]);
+        rec.date = ParseIsoDate(cells[form->dateCell]);
         if (rec.date == 0)
             throw ProbeError(LineError(name, lineNumber, "malformed date"));
         // A repeated date is refused as well. previous starts at 0 and a parsed date is never 0,
@@ -160,11 +233,13 @@
             throw ProbeError(LineError(name, lineNumber, "date out of order"));
         previous = rec.date;
         // The order matches the header after the date. Cells are counted from 1 in the error,
-        // hence k + 2: a bad volume has k = 4 and is reported as cell 6.
+        // hence cell + 1: a bad volume is cell 6 in the input form and cell 7 in the printed one.
         BPrice* fields[] = {&rec.open, &rec.high, &rec.low, &rec.close, &rec.volume, &rec.openInterest};
-        for (int k = 0; k < 6; ++k)
-            if (!ParseDecimalCell(cells[size_t(k) + 1], *fields[k]))
-                throw ProbeError(LineError(name, lineNumber, "malformed value in cell " + std::to_string(k + 2)));
+        for (size_t k = 0; k < 6; ++k) {
+            const size_t cell = form->dateCell + 1 + k;
+            if (!form->parseValue(cells[cell], *fields[k]))
+                throw ProbeError(LineError(name, lineNumber, "malformed value in cell " + std::to_string(cell + 1)));
+        }
         series.GetLines().push_back(rec);
     }
     // Reached with 0 only when there was no line at all; a header alone gives an empty series.
@@ -187,7 +262,8 @@
 
 void PrintSeriesRows(std::ostream& out, const CQuoteLineSeries& series)
 {
-    out << "index,date,open,high,low,close,volume,oi\n";
+    // ReadSeriesText knows the printed form by this same header.
+    out << kPrintedHeader << '\n';
     for (int32_t i = 0; i < series.GetCount(); ++i) {
         const CQuoteLineRec& l = series[i];
         out << i << ',' << FormatIsoDate(l.date);
